A preview saved as a palette PNG spends two bits on each pixel even when it holds only one or two colours, such as white and an accent. Such pictures should take one bit a pixel, since previews are meant to be as small as possible. The decoded colours must stay the same, and other pictures should be written as they are now.

The bit depth is chosen from `shape.form` alone: one for `OneBitGrey`, eight for `Rgb` and two for everything else. A `Palette` picture therefore always gets two bits, however short `shape.palette` is. Two bits can index four entries, so a picture with only white and an accent leaves the upper bit of each index at zero. `PreviewPng` promises the smallest PNG that holds the picture exactly, and PNG allows a palette at one bit, so the depth should also depend on the number of colours.

I could add another `Form` value for two-colour palettes, but the colour type, the palette and the index search would be the same as for `Palette`, and only the depth differs. I prefer to derive `bits` from the palette size and let the packing follow it. The shared packing branch hard-codes `x / 4` and `6 - 2 * (x % 4)`, so it must use the number of pixels per byte instead. With two bits the general shift, `8 - bits * (x % perByte + 1)`, equals the present one, so `TwoBitGrey` and palettes of three or four colours keep their bytes.

Take a row of 10 pixels in white and an accent. At two bits it needs 3 bytes, and at one bit it needs 2. If pixel 5 has index 1, the present code sets 0x10 in byte 1, while the new code sets 0x04 in byte 0. Pixel 9 with index 1 moves from 0x10 in byte 2 to 0x40 in byte 1. The row buffer has to be sized from `bits` as well, which I still have to check.

A one-colour palette also fits in one bit, with every index zero. Two greys such as 0x555555 and 0xAAAAAA stay two-bit greyscale, which is what `PreviewPng` documents for them. A test should decode a two-colour picture whose width is not a multiple of 8, compare its pixels and check for depth 1. It should also check that black, white and an accent still give depth 2.

@@ -61,8 +61,8 @@
 // Nothing to flush: append has already put the bytes in memory.
 void flush(png_structp) {}
 
-// How a picture is written: one-bit or two-bit grey, a two-bit palette,
-// or eight-bit RGB.
+// How a picture is written: one-bit or two-bit grey, a palette with one-bit
+// or two-bit indices, or eight-bit RGB.
 enum class Form { OneBitGrey, TwoBitGrey, Palette, Rgb };
 
 struct Shape {
@@ -114,7 +114,11 @@
     if (!w.info)
         return false;
     png_set_write_fn(w.png, &w, append, flush);
-    const int bits = shape.form == Form::OneBitGrey ? 1 : shape.form == Form::Rgb ? 8 : 2;
+    // One bit tells two palette entries apart, so only a palette of three or four needs two bits.
+    const bool oneBit = shape.form == Form::OneBitGrey || (shape.form == Form::Palette && shape.palette.size() <= 2);
+    const int bits = shape.form == Form::Rgb ? 8 : oneBit ? 1 : 2;
+    // Pixels in one byte of a packed row: 8 at one bit, 4 at two bits.
+    const std::size_t perByte = 8 / static_cast<std::size_t>(bits);
     const int type = shape.form == Form::Palette ? PNG_COLOR_TYPE_PALETTE
         : shape.form == Form::Rgb                ? PNG_COLOR_TYPE_RGB
                                                  : PNG_COLOR_TYPE_GRAY;
@@ -149,8 +153,10 @@
                     ? c / 0x555555u
                     : static_cast<std::uint32_t>(
                         std::find(shape.palette.begin(), shape.palette.end(), c) - shape.palette.begin());
-                // Pixel 5 with index 3 goes into byte 1 shifted by 4, as 0x30.
-                w.row[x / 4] |= static_cast<png_byte>(index << (6 - 2 * (x % 4)));
+                // At two bits, pixel 5 with index 3 goes into byte 1 shifted by 4, as 0x30. At one
+                // bit, pixel 5 with index 1 goes into byte 0 shifted by 2, as 0x04.
+                const std::size_t shift = 8 - static_cast<std::size_t>(bits) * (x % perByte + 1);
+                w.row[x / perByte] |= static_cast<png_byte>(index << shift);
                 break;
             }
             case Form::Rgb:
